When the undo history passes its limit, the oldest items are removed singly, so a block of changes recorded together can lose its first part while the rest stays. Undoing such a block then leaves the text in a halfway state that the user never saw. A block larger than the limit always ends up cut like this.

Old history should go one complete block at a time. The most recent change should stay completely undoable even if it exceeds the limit, also after a group separator follows it. A limit of 0 should still keep nothing.

The limit is enforced in `Trim`, and it counts items. Once `items_.size()` is greater than `limit_`, it sets `itemsDropped_` and calls `pop_front` until the size fits. Nothing in that loop looks at `ChangeNumber`, although `RecordChange` gives every change of an open block the same `blockNumber_` precisely because those changes belong together. The cut therefore falls wherever the count happens to put it, including the middle of a block.

Take a limit of 4 and a list that holds a block of three items numbered 7, followed by single changes numbered 8 and 9. That is five items, so the present loop pops one, and two items of block 7 remain at the front. Undoing everything reverts 9, 8 and two thirds of block 7. The text ends in a state that existed only for a moment while the block was being recorded.

A large block is worse off. With a limit of 3 and one block of five items on an empty list, the present code keeps the last three items. The first two are gone before the user can do anything, so the most recent action, the one most likely to be undone, can only be undone in part.

The unit to drop should therefore be a run of neighbouring items with one `ChangeNumber`, which I call a step in the comments. A change outside a block takes its own number from `nextNumber_`, so it is a step of one item, and for a list of single changes the result is the same as today. In the first example the new code needs to lose at least one item, finds that the front step has three, and drops all three. Items 8 and 9 remain, and undoing them leads to the state right after block 7.

I considered counting the limit in steps instead of items. That would make the cut trivially clean, but it would change what the number means for every caller of `SetLimit`, and a history of a few large blocks could grow without any relation to the limit. Keeping the count in items and rounding the cut up to the end of a step is the smaller change. The cost is that the list sometimes ends up well below the limit, as it does with two items out of four above.

Rounding up cannot apply to the newest step, because dropping it would leave the user with nothing to undo after a large replacement. While its block is still open, dropping it would also break the block, since later items would arrive without their beginning. So the step of the newest change stays whole, even above the limit. In the second example all five items stay, and they go together when a later change pushes the list over the limit again. The price is memory, because one very large block is held in full until then.

Group separators need care here. They are items too, with the reason `urGroupBreak`, and one recorded after the block closes gets a number of its own. If I protected only the step at the back, a separator following the oversized block would become the protected step, and the whole block would be thrown away. The search for the newest change therefore starts from the back, passes over separators, and then walks to the start of the step it finds. With the five-item block and a separator, all six items stay. Recording one more single change then makes seven items, and the block goes while the separator and the new change remain.

This has one small consequence for single changes. With a limit of 1, a change followed by a separator leaves only the separator today, so there is nothing useful left to undo. Under the new rule both items stay. I think that is the right result, and it follows from the same rule without a special case. If the list holds nothing but separators with separate numbers, there is no change to protect, and steps are dropped until the count fits.

A limit of 0 has to remain an exception. Today it empties the list after each append, and anyone who sets it wants no history at all. `Trim` therefore takes the end of the list as the cut when `limit_` is 0 and looks for steps only when it is positive. `SetLimit` already clamps negative values to 0, so no other case exists.

`AppendItem` accepts finished items, so a number of 0 could probably arrive from outside. If such items counted as one step, a list of them would never shrink. The comparison therefore treats 0 as belonging to no block, which makes each of these items a step of its own, and they are trimmed one by one as they are now.

Cost matters because `Trim` runs on every append. Walking back over the newest step each time would make recording a huge block quadratic once it is past the limit. When the front and back items share a non-zero number, the list is a single step and there is nothing older to remove, so comparing the two ends is enough to return at once. An oversized block reaches that state as soon as the older steps are gone.

The unmodified point needs no new logic, but the order of the steps in `Trim` matters. `itemsDropped_` should be set, and the check that may replace `unmodifiedNumber_` with `kNoUnmodifiedPoint` should run, only if items really go. If the five-item block is recorded on an empty list marked as unmodified, the present code forgets the mark because `unmodifiedNumber_` is 0 and no numbered item matches it. With the new code nothing is dropped, so the mark survives, and undoing all five items arrives at the unmodified state. When a step does go, the check works as before on the items that remain.

Tests should pin down both examples item by item, including the state of the mark after the oversized block is undone. They should also cover a separator after an oversized block, the single change that finally pushes that block out, and a limit lowered below the size of the newest step. A limit of 0 inside an open block should still leave the list empty. A list of single changes without blocks should trim to exactly the limit, which guards the ordinary case against the new rounding.

@@ -1,13 +1,64 @@
 /*
- * Keeps changes as a list with the newest at the back and the oldest dropped from the front once
- * the limit is passed. Changes recorded while a block is open share one ChangeNumber; outside a
- * block each gets its own. The unmodified state is remembered as the number of the item then on
- * top, with 0 for an empty list, so it is recognised again when that item is back on top.
+ * Keeps changes as a list with the newest at the back. Changes recorded while a block is open
+ * share one ChangeNumber; outside a block each gets its own. Neighbouring items with the same
+ * ChangeNumber form a step.
+ *
+ * The limit counts items, but once it is passed the oldest steps are dropped from the front, each
+ * as a whole. The step of the newest change stays even if it alone exceeds the limit, so that it
+ * can be undone completely. Only a limit of 0 keeps nothing.
+ *
+ * The unmodified state is remembered as the number of the item then on top, with 0 for an empty
+ * list, so it is recognised again when that item is back on top.
  */
 #include "editor/codeedit_undolist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// An item appended with number 0 belongs to no block and is a step of its own.
+bool InSameStep(const TCodeEditUndoItem& a, const TCodeEditUndoItem& b) {
+  return a.ChangeNumber != 0 && a.ChangeNumber == b.ChangeNumber;
+}
+
+// Returns the position after the step that starts at first, which must not be last.
+template <typename Iter>
+Iter FindStepEnd(Iter first, Iter last) {
+  Iter next = std::next(first);
+  while (next != last && InSameStep(**first, **next)) ++next;
+  return next;
+}
+
+// Returns the start of the step that holds the newest change, or last if there are only group
+// separators. Separators are passed over, as one often follows the change it closes off.
+template <typename Iter>
+Iter FindNewestChange(Iter first, Iter last) {
+  Iter pos = last;
+  while (pos != first && (*std::prev(pos))->Reason == urGroupBreak) --pos;
+  if (pos == first) return last;
+  --pos;
+  while (pos != first && InSameStep(**std::prev(pos), **pos)) --pos;
+  return pos;
+}
+
+// Returns the first item to keep when at least excess items should go. Whole steps are counted
+// off, so more items may go; fewer go if the newest change would be reached.
+template <typename Iter>
+Iter FindCut(Iter first, Iter last, std::ptrdiff_t excess) {
+  const Iter newest = FindNewestChange(first, last);
+  Iter cut = first;
+  while (excess > 0 && cut != newest) {
+    Iter next = FindStepEnd(cut, last);
+    excess -= std::distance(cut, next);
+    cut = next;
+  }
+  return cut;
+}
+
+}  // namespace
 
 void TCodeEditUndoList::RecordChange(TUndoReason reason, const TBufferCoord& start,
                                      const TBufferCoord& end, std::string_view text,
@@ -21,6 +72,7 @@
   item->EndPos = end;
   item->Text = text;
   if (blockNumber_ != 0) {
+    // The shared number is also what lets Trim keep or drop the block as one step.
     item->ChangeNumber = blockNumber_;
   } else {
     item->ChangeNumber = nextNumber_;
@@ -51,6 +103,8 @@
   // Read before the move, which leaves item null.
   bool groupBreak = item->Reason == urGroupBreak;
   items_.push_back(std::move(item));
+  // Drops older steps only, so a block that is still growing keeps its beginning, unless the
+  // limit is 0.
   Trim();
   if (!groupBreak && OnItemAdded) OnItemAdded();
 }
@@ -88,6 +142,8 @@
   if (suspendCount_ > 0) --suspendCount_;
 }
 
+// A lower limit takes effect at once, but the step of the newest change stays whole even if it is
+// larger than the new limit. A limit of 0, or a negative one, empties the list.
 void TCodeEditUndoList::SetLimit(int limit) {
   limit = std::max(limit, 0);
   if (limit == limit_) return;
@@ -133,14 +189,24 @@
 
 void TCodeEditUndoList::Trim() {
   if (static_cast<int>(items_.size()) <= limit_) return;
+  auto cut = items_.end();
+  if (limit_ > 0) {
+    // A single step that fills the list has nothing older to give up. Comparing the two ends
+    // spares a growing block a walk over all its items for each change.
+    if (InSameStep(*items_.front(), *items_.back())) return;
+    const auto excess = static_cast<std::ptrdiff_t>(items_.size()) - limit_;
+    cut = FindCut(items_.begin(), items_.end(), excess);
+  }
+  // With nothing dropped, every remembered state can still be reached.
+  if (cut == items_.begin()) return;
   itemsDropped_ = true;
-  while (static_cast<int>(items_.size()) > limit_) items_.pop_front();
+  items_.erase(items_.begin(), cut);
   // The unmodified state lay in or below the dropped items: undoing can no longer reach it, so
   // an emptied list must not report it.
   bool kept = std::any_of(items_.begin(), items_.end(), [this](const auto& item) {
     return item->ChangeNumber == unmodifiedNumber_;
   });
-  // A point at 0, the empty list, is lost with the first dropped item too, as no numbered item
+  // A point at 0, the empty list, is lost with the first dropped step too, as no numbered item
   // matches it.
   if (!kept) unmodifiedNumber_ = kNoUnmodifiedPoint;
 }
